Every corridor scenario sends the walker with the same press, so no scenario shows that the press is what makes it move. Add a scenario where the level starts but the walker gets no command, and check that it stays put and earns nothing.

`run_corridor` takes only a frame count and always sets `options.input` to `send_right`. That one script does two jobs: it goes through the main menu, level 1 and "Ready?" up to pass 8, and then presses just right of the walker in pass 10. A scenario can therefore choose how long the run lasts, but not whether the walker is commanded. If walkers started off by themselves, the corridor could still end with a coin taken and a walker saved, and the missing comparison is a run without the press.

I split the script at that boundary. `open_level` holds the lines up to `8 0 0 0`, and `send_right` keeps only the press at `70 210` and its release in pass 11. `run_corridor` gains a second parameter, `input`, which defaults to the two joined. A separate complete script for the idle case would repeat the menu coordinates, and both copies would need changing if a button moved. A boolean parameter would avoid that, but `run_corridor(453, open_level)` says more at the call than a bare `false`, and it leaves room for other commands later.

Calls that pass only a frame count keep their behaviour: `run_corridor(520)` gets the same eight script lines in the same order as before. With `open_level`, the script stops after the release in pass 8, and the pointer probably stays released from then on, just as it does after pass 11 in the full script.

The idle run should last as long as a sent walker needs to be saved, which is 453 frames; a shorter one could miss a late start. The test pins down that one walker remains at x 40, that none is saved, that the coin is still there and that the score is 0. The value 40 fits `P` in column 2, with columns probably 20 wide. I leave the walker's `dir` unchecked, because its value before any command still has to be confirmed.

@@ -19,24 +19,25 @@
       "  P     o     D \r\n"
       "1111111111111111\r\n";
 
-// The main menu's play button, level 1, "Ready?", then a press just right of
-// the walker in pass 10.
-const char* const send_right = "1 50 180 1\n"
+// The main menu's play button, level 1, "Ready?".
+const char* const open_level = "1 50 180 1\n"
                                "3 0 0 0\n"
                                "5 90 110 1\n"
                                "6 0 0 0\n"
                                "7 160 120 1\n"
-                               "8 0 0 0\n"
-                               "10 70 210 1\n"
+                               "8 0 0 0\n";
+
+// Once the level is open, a press just right of the walker in pass 10.
+const char* const send_right = "10 70 210 1\n"
                                "11 0 0 0\n";
 
-RunResult run_corridor(int frames)
+RunResult run_corridor(int frames, const std::string& input = std::string(open_level) + send_right)
 {
     RunOptions options;
     options.dir = make_game_dir();
     write_file(options.dir + "/livelli/livello1.txt", corridor_level);
     options.frames = frames;
-    options.input = send_right;
+    options.input = input;
     return run_headless(options);
 }
 
@@ -77,6 +78,18 @@
     EXPECT_EQ(sounds, (std::vector<std::string> { "10 sound_play 3 0 0.9", "212 sound_play 1 0 1" }));
 }
 
+TEST(WalkersScenario, WithoutAPressTheWalkerStaysWhereItStands)
+{
+    // As many frames as a sent walker needs to be saved at the door.
+    RunResult idle = run_corridor(453, open_level);
+    ASSERT_EQ(idle.exit_status, 0) << idle.output;
+    ASSERT_EQ(idle.dump["walkers"].size(), 1u);
+    EXPECT_EQ(idle.dump["walkers"][0]["x"].f(), 40);
+    EXPECT_EQ(idle.dump["walkers_saved"].f(), 0);
+    EXPECT_EQ(idle.dump["coins"].size(), 1u);
+    EXPECT_EQ(idle.dump["score"].f(), 0);
+}
+
 TEST(WalkersScenario, TheSavedWalkerWinsTheLevelOnceItsPopupIsGone)
 {
     RunResult won = run_corridor(520);
